The window access test loses part of what it finds. A problem whose text repeats on a later page is told for the first page alone, so someone who mends that page learns about the next one only on another run. If a page never settles, or a quick open check stops the test, nothing found up to then is printed.

Each problem should be told once with all the pages it was found on, and with how often when it repeats on one of them. Whatever was found should be printed even when the test stops early.

The page loop calls accessProblems for each page and keeps a problem only if its text is not yet in seen. The comment gives the reason: the faults of the chrome, meaning the sidebar and toolbar around the page, show on every page and should be told once. But seen compares text alone, so it also drops a fault that belongs to a page's own content when an earlier page produced the same words.

That is easy to reach, because a problem's text describes a place by class names, object names and a few of its parents. As far as I know the census, that description takes at most five steps and names the page only when the page is among them. Two pages that use the same kit control in the same kind of holder can therefore give identical strings for two separate faults.

The second loss is in how the findings are printed. They gather in problems, and the loop that hands them to qWarning stands at the very end of the test. The QVERIFY2 on settlePage returns from the function when it fails, and so does the check that quick open has rows. Everything gathered before such a return is dropped, although it was already known and may even help to explain the failure.

Take the fault "no focus ring: QPushButton / QWidget" on "all apps overview" and again on "all apps rankings". The present lines print "all apps overview: no focus ring: QPushButton / QWidget" and say nothing of rankings. With the new lines the output is "all apps overview, all apps rankings: no focus ring: QPushButton / QWidget". If a later page then fails to settle, the present lines print neither, while the new lines print that same line after the failure message.

Simply removing the seen check would bring back the noise it was written against, since one sidebar fault would give a line for each page visited. Telling chrome from page content would be more exact, but accessProblems answers plain strings, so this test has nothing to decide by. Grouping by text avoids the question: a chrome fault is one line with a long list of pages, and a shared page fault is one line with the pages that need mending. The Surface struct, a name with its problems, already has the shape for this, so I gather a list of those and let problemLines turn it into text.

Grouping must not hide repeats within one surface. Quick open does not go through seen today, so three nameless rows with the same description give three lines. Merging them without a count would tell less than before, so problemLines adds "(3 times)" after the surface's name. The same applies to a page where two alike controls have the same fault, which the present check reduces to one. Problems keep the order in which they were first found, which is why I hold a separate order list beside the hash.

For the early returns I use qScopeGuard right after the list of surfaces. It covers each return that follows, including any check someone adds later. Turning an unsettled page into one more problem and going on would also save the findings, but a service that hangs would then cost a full wait on page after page, so the test should still stop there. The guard runs after the last QVERIFY2 has reported, so the lines come after the failure message, and "listed above" has to become "listed below". The number in that message now counts the printed lines, so repeated quick open problems count as one.

The quick open part needs some care for the same reason. The names walk finishes before the check that there are rows, so its result has to be in surfaces before that check can return. I append the surface straight after the walk and add the row problems to surfaces.last(). The "quick open: " prefix leaves the row text, because the surface's name now supplies it.

What the census checks stays as it is: the same calls run on the same pages, and a single problem still fails the test. Because the grouping is now logic of its own, and a healthy window never exercises it, I want a small case with made-up surfaces. It should pin both properties at once: a fault found twice on "a" and once on "b" gives exactly one line, "a (2 times), b: no name: x". The early print is harder to pin, since it needs a failing check, so I leave that to the scope guard's plain semantics.

@@ -5,6 +5,8 @@
 #include "window/QuickOpenPalette.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -20,8 +22,37 @@
         QStringList problems;
     };
 
+    // One line per problem, in the order found: every surface that shows it, then the problem. A fault of
+    // the chrome shows on every page and still takes one line.
+    static QStringList problemLines(const QList<Surface> &surfaces)
+    {
+        QStringList order;
+        QHash<QString, QStringList> shownOn;
+        for (const Surface &surface : surfaces) {
+            QStringList different = surface.problems;
+            different.removeDuplicates();
+            for (const QString &problem : std::as_const(different)) {
+                const qsizetype times = surface.problems.count(problem);
+                if (!shownOn.contains(problem))
+                    order.append(problem);
+                shownOn[problem].append(times > 1 ? QStringLiteral("%1 (%2 times)").arg(surface.name).arg(times) : surface.name);
+            }
+        }
+        QStringList lines;
+        for (const QString &problem : std::as_const(order))
+            lines.append(shownOn.value(problem).join(QStringLiteral(", ")) + QStringLiteral(": ") + problem);
+        return lines;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void aProblemIsToldOnceWithItsSurfaces()
+    {
+        const QString fault = QStringLiteral("no name: x");
+        const QList<Surface> surfaces { Surface { QStringLiteral("a"), { fault, fault } }, Surface { QStringLiteral("b"), { fault } } };
+        QCOMPARE(problemLines(surfaces), QStringList { QStringLiteral("a (2 times), b: no name: x") });
+    }
 
     // Every page of All apps and of one app in the real window on the development service's demo
     // account, with the sidebar and the toolbar around it: every control the mouse can use is reached
@@ -39,20 +70,18 @@
             { QStringLiteral("all apps"), std::nullopt },
             { QStringLiteral("one app"), store->ownApps().first().id },
         };
-        QStringList problems;
-        QSet<QString> seen;
+        QList<Surface> surfaces;
+        // Printed on every way out: a check that stops the test keeps what was found before it.
+        const auto report = qScopeGuard([&surfaces] {
+            for (const QString &line : problemLines(surfaces))
+                qWarning().noquote() << line;
+        });
         for (const auto &[scope, appId] : scopes) {
             for (const AppSection section : sidebarOrder()) {
                 view.openPage(section, appId);
                 const QString name = scope + u' ' + rawValue(section);
                 QVERIFY2(demo.settlePage(), qPrintable(name + QStringLiteral(" never settled")));
-                for (const QString &problem : accessProblems(view, view.page())) {
-                    // The chrome's faults show on every page: each is told once.
-                    if (!seen.contains(problem)) {
-                        seen.insert(problem);
-                        problems.append(name + QStringLiteral(": ") + problem);
-                    }
-                }
+                surfaces.append(Surface { name, accessProblems(view, view.page()) });
             }
         }
         // Quick open over the last page: its rows are picked as list items are, each read by its name.
@@ -61,20 +90,18 @@
         QCoreApplication::processEvents();
         NamelessWalk walk;
         walk.visit(QAccessible::queryAccessibleInterface(view.palette()), 0);
-        for (const QString &problem : std::as_const(walk.nameless))
-            problems.append(QStringLiteral("quick open: ") + problem);
+        surfaces.append(Surface { QStringLiteral("quick open"), walk.nameless });
         const QList<QWidget *> rows = view.palette()->findChildren<QWidget *>(QStringLiteral("quickOpenRow"));
         QVERIFY(!rows.isEmpty());
         for (QWidget *row : rows) {
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(row);
             if (!a11yInteractive(node->role()) || !node->actionInterface())
-                problems.append(QStringLiteral("quick open: a row that reads as no control: %1 (role %2)").arg(whereIs(row)).arg(int(node->role()), 0, 16));
+                surfaces.last().problems.append(QStringLiteral("a row that reads as no control: %1 (role %2)").arg(whereIs(row)).arg(int(node->role()), 0, 16));
         }
         view.setQuickOpen(false);
 
-        for (const QString &problem : std::as_const(problems))
-            qWarning().noquote() << problem;
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+        const qsizetype found = problemLines(surfaces).size();
+        QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 problems, listed below").arg(found)));
     }
 };
 
